The presence tests can lock and unlock the fake session in just one way: the flag changes and the observers are told at once, on the test's own thread. A real session may tell them from another thread, and a notification can go missing. The fake session should be able to imitate both. The tests should then pin down that such changes are still picked up, that starting the watcher reports a change made since it was constructed, and that a destroyed watcher reports nothing. Existing tests should keep their meaning.

The fake session has a single way to change its lock. `set_lock` stores the new value in `lock` and then calls each entry in `observers` directly, on whatever thread the test runs on. Every lock change made through it is therefore prompt, synchronous and always delivered.

That is the most convenient kind of lock change, and `PresenceSource` promises less. Its contract lets `on_lock_changed` callbacks arrive on the loop's thread or on any other, because the watcher only posts work. The watcher also polls every five seconds, so a change that nobody announces should still come to light.

The need is therefore for a fake that can deliver the same change in different ways. I want the way to be an argument of `set_lock` and not a separate set of methods, because the flag change itself is identical in each case and only the notification differs. A small enum, `Notice`, with the values `same_thread`, `other_thread` and `lost`, says this at the call site. Two booleans would allow a meaningless combination, such as a notification that is lost and also sent on another thread.

The argument defaults to `Notice::same_thread`, so a call such as `set_lock(true)` still sets the flag and calls the observers on the calling thread before it returns. Existing tests do not have to change their calls. A test could also get the lost case by assigning `source.lock` directly, but a reader would then have to work out whether the missing notification is deliberate. `Notice::lost` states it.

For `other_thread`, the fake starts a `std::jthread`, runs the observers on it and joins it before `set_lock` returns. The join matters for two reasons. It keeps the test deterministic, because the notification has certainly happened by the next statement, and it means that the test thread and the helper thread do not touch the fake's fields at the same time. The fake loop accepts posts from any thread under a mutex, so this use is within its rules. The `<thread>` header has to be included for it.

Take one example with the clock at 0 and the last input at 0. Today `set_lock(true)` runs the observers on the test's thread, and there is no argument that moves them elsewhere. With `Notice::other_thread`, the observers run on the helper thread, `calls` is still empty after the join, `run_posted()` returns 1, and `calls` then holds a single `false`. The unlock takes the same route and appends `true`. Checking that `calls` is empty before the posted work runs is the important part, since a callback made directly from the helper thread would otherwise go unnoticed.

The second example is the lost notification. The watcher starts at 0 s, and the lock is then set with `Notice::lost`. `run_posted()` returns 0, because no observer was called. After 4 s the watcher still says that the person is here, and at 5 s the poll finds the lock and reports `false`. An unlock that is lost in the same way is found at 10 s. The last input is then 10 s old, well under the 60 s limit, so the result is `true`. Both directions are worth a check, because a watcher stuck on away is as wrong as one stuck on here.

Starting deserves its own test. The comment in the idleness test says that starting reports nothing by itself and that only a later change calls back. That is true of that test's data, where the answer is the same before and after the start, but it is too broad as a rule. `start` is documented to update at once, so if the session was locked between construction and start, the callback should fire during `start`. I reword the comment to say that starting checks again and finds the same answer, and I add a test in which the answer differs.

In that new test the lock changes with `Notice::lost` before `start`, which makes it plain that no notification can be what informs the watcher. `here()` is still true after the lock, because the watcher has not looked again. After `start` it is false and `calls` holds one `false`, without any movement of the clock and without running posted work. The test therefore tells an immediate update apart from one that waits for the first poll.

The remaining case is the end of the watcher's life. The fake session keeps its observers for as long as the session lives, so they outlive a `Presence` that is destroyed earlier. The test holds the watcher in a `std::optional`, so that it can be destroyed at a chosen moment. One notification is sent before `reset()` and its posted work is still waiting at that point, and a second one is sent afterwards. Then the posted work runs and the clock moves on by 30 s, which is long enough for several polls. `calls` must stay empty throughout.

This last test leans most on the implementation. The header says that the notifications hold the watcher weakly, and the poll timer is probably cancelled in the destructor or guarded in the same way. I assert only that nothing is reported, and I do not count the timers left after the destruction, because no documented promise covers that number. A sanitizer run would make the test stricter, since a stale pointer does not always show itself as an extra entry in `calls`.

The comment at the top of the test source also needs a mention of the new cases. It says that a lock change arrives through an observer, which will no longer cover everything the fake can do. Nothing outside the tests has to change, because the option belongs to the fake alone and the `PresenceSource` interface that it implements stays as it is.

@@ -2,7 +2,8 @@
  * Tests how Presence decides whether the person is here, from the session's lock state and the
  * time since the last input. Everything runs on a fake loop: advancing it ages the last input and
  * fires the poll timer, so no test waits in real time. Idleness comes to light at a poll, while a
- * lock change arrives through an observer and takes effect once the posted work runs.
+ * lock change arrives through an observer and takes effect once the posted work runs. The observer
+ * may be called on another thread, and a change that no observer hears of is left to the poll.
  */
 #include "brevant_app/presence/presence.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "brevant_app/loop/fake_loop.hpp"
@@ -18,6 +20,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the observers hear of a lock change.
+enum class Notice {
+    same_thread,
+    // A source may notify on any thread, not only the loop's.
+    other_thread,
+    // The flag changes, but nobody is told.
+    lost,
+};
 
 // A session whose last input is at a time the test sets, on the fake
 // loop's clock.
@@ -37,9 +48,18 @@
         return std::chrono::duration<double>(loop.now() - *last_input).count();
     }
     void on_lock_changed(std::function<void()> changed) override { observers.push_back(std::move(changed)); }
-    void set_lock(bool value) {
+    void set_lock(bool value, Notice notice = Notice::same_thread) {
         lock = value;
-        for (auto& o : observers) o();
+        if (notice == Notice::lost) return;
+        const auto notify = [this] {
+            for (auto& o : observers) o();
+        };
+        if (notice == Notice::other_thread) {
+            // Joined here, so the observers have been called when this returns.
+            std::jthread(notify).join();
+        } else {
+            notify();
+        }
     }
 };
 
@@ -88,7 +108,7 @@
     watch(presence);
     EXPECT_TRUE(presence.here());
     presence.start();
-    // Starting reports nothing by itself; only a later change calls back.
+    // Starting checks again, but the answer is the same, so nothing is reported.
     EXPECT_TRUE(calls.empty());
     // The last input reaches 60 s now; the next poll is due within 5 s.
     loop.advance(1s);
@@ -101,6 +121,18 @@
     EXPECT_EQ(calls, std::vector<bool>{false});
 }
 
+TEST_F(PresenceTest, StartingReportsAChangeSinceConstruction) {
+    Presence presence(loop, source);
+    watch(presence);
+    source.set_lock(true, Notice::lost);
+    // Nothing has looked at the session again yet.
+    EXPECT_TRUE(presence.here());
+    // The start itself finds the lock, without waiting for a poll.
+    presence.start();
+    EXPECT_FALSE(presence.here());
+    EXPECT_EQ(calls, std::vector<bool>{false});
+}
+
 TEST_F(PresenceTest, StartsOnce) {
     Presence presence(loop, source);
     presence.start();
@@ -139,5 +171,52 @@
     EXPECT_EQ(calls, (std::vector<bool>{false, true}));
 }
 
+TEST_F(PresenceTest, LockChangesFromAnotherThreadWaitForTheLoop) {
+    Presence presence(loop, source);
+    watch(presence);
+    presence.start();
+    source.set_lock(true, Notice::other_thread);
+    // The other thread only posts; the callback belongs to the loop's thread.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(loop.run_posted(), 1u);
+    EXPECT_EQ(calls, std::vector<bool>{false});
+    source.set_lock(false, Notice::other_thread);
+    EXPECT_EQ(loop.run_posted(), 1u);
+    EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PresenceTest, LostLockChangesAreSeenAtTheNextPoll) {
+    Presence presence(loop, source);
+    watch(presence);
+    presence.start();
+    source.set_lock(true, Notice::lost);
+    EXPECT_EQ(loop.run_posted(), 0u);
+    loop.advance(4s);
+    EXPECT_TRUE(presence.here());
+    // The first poll comes five seconds after the start.
+    loop.advance(1s);
+    EXPECT_EQ(calls, std::vector<bool>{false});
+    // The next one finds the unlock, with input only 10 s old.
+    source.set_lock(false, Notice::lost);
+    loop.advance(5s);
+    EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PresenceTest, ReportsNothingOnceDestroyed) {
+    std::optional<Presence> presence;
+    presence.emplace(loop, source);
+    watch(*presence);
+    presence->start();
+    // One notification is still waiting in the loop when the watcher goes,
+    // and another comes afterwards.
+    source.set_lock(true);
+    presence.reset();
+    source.set_lock(true);
+    loop.run_posted();
+    // Long enough for several polls.
+    loop.advance(30s);
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace brevant_app::presence
